Opening a database and offering to translate a definition's types are harder to read than they need to be. The failure text for opening is written out twice. The type translation and its report are each spelled out twice, with slightly different rules for the status line. Building the stored settings and the yes/no question sits in the middle of the control flow. Please tidy this up so that each of these things is stated once and both functions read as a short sequence of steps. What the user sees, what is stored and what callers get back must stay the same.

openDatabase and offerTypeTranslation both work, but they mix three kinds of code: the order of the steps, the wording shown to the user, and small data preparation. The order is the part that matters most here, because a failed open must leave the old connection in place and a translation may only be applied after a yes. I want that order to stand out, and I want each text or rule that is now repeated to exist once.

The first repetition is in the catch block of openDatabase. The sentence "データベースは開けません。" is a literal in the setStatus call and again in the showMessage call, where kCrLf and e.description() follow it. If someone rewords one literal and forgets the other, the status line and the message box disagree about the same failure. I move the beep, the status and the message into a file-local function, reportOpenFailure, that holds the sentence in one constant. The catch block then only reports and returns false.

The second repetition is in offerTypeTranslation. translateTypes is called twice with the same table, source type and target type, and only the last argument differs. That is the call where a mismatch would hurt most, because the count in the question comes from the dry run while the real change comes from the second call. A local lambda, translate, fixes the three shared arguments, so the two runs can only differ in the apply flag.

The third repetition is the report. After the dry run the code builds it, sets the status if madeBy is empty and the report is not, and returns it. After the real run it builds it again and sets the status if madeBy is empty, without looking at whether the report is empty. A second lambda, reported, does this once, with the stricter condition of the dry run.

That condition is the one point where the present branches differ, so I check it carefully. With the unified rule, an empty report after a real translation would leave the status line alone instead of clearing it. The real run is reached only when dry.changed is not 0, and the declared contract of translationReport is to say how many lines were replaced, so its text is probably never empty there. For the dry run the guard has to stay: without it, a definition with nothing to translate would wipe whatever the status line says.

I take an example with madeBy empty, fromType "access", m_openDBType "postgresql" and three lines to change. Today the question reads "定義の型はデータベースタイプ「access」のものです。", a line break, and "3 行の型を「postgresql」の型に置き換えますか？". The new translationQuestion receives the empty name, the two types and 3, and joins the same pieces in the same order, so the text is identical. On a yes, both versions apply the translation, call recordChange and PlaceCellEditors, and then put the report on the status line. On a no, both return an empty string and change nothing.

The second example is the call that opens a definition file, which passes "この定義" as madeBy. The question then starts with "この定義の型は" in both versions. The status line is not touched from here in either version, because madeBy is not empty, and the report goes back to the caller as the return value. That return value matters to the caller, so reported has to return the text in every case and not only when it sets the status.

The stored settings are a smaller matter of the same kind. openDatabase copies m_settings into remembered, replaces the data source with the shown one, empties the password and hands the copy to storeSettings. These are four statements and a comment about one value. A function settingsToStore that takes the settings by value does the copying through its parameter, so m_settings cannot be altered by it. The call in openDatabase becomes a single statement, and its comment can concentrate on m_settings keeping what the user entered.

There is also a redundant flag. previousType is captured before m_openDBType is overwritten, and typeChanged is computed next to it by comparing m_openDBType with m_settings.getDBType(). Since m_openDBType is then assigned exactly that value, comparing m_openDBType with previousType after the tree is reread gives the same answer. With "access" open and "postgresql" chosen, typeChanged is true today and "postgresql" != "access" is true afterwards. With the same type chosen again, both are false. I drop the flag and say in the comment that previousType serves both purposes.

I consider making the helpers private members of MainWindowCore, but they need no state of the class beyond what can be passed in. Members would also mean touching the class declaration for something that only this file uses. Free functions in an unnamed namespace fit better. The two lambdas are the exception: they use m_table, m_openDBType and m_port together with the parameters fromType and madeBy, so as free functions they would carry long parameter lists that repeat what I am trying to remove.

The file already has an unnamed namespace for kReadingCatalog, placed between two member functions. With the new helpers at the top, a second one further down would leave the file's local names in two places. I move the constant up to the others, and its text and its use in runInBackground stay as they are. reportOpenFailure takes a UserPort reference, which is enough for beep, setStatus and showMessage, and MainWindowPort derives from UserPort.

The order of side effects needs attention, because a refactoring like this can shift it unnoticed. On failure, the beep still comes first, then the status, then the message box, and m_connection is still untouched at that point. On success, storeSettings still runs before RefreshTreeView, and the type choices are still set before the translation is offered. In offerTypeTranslation the report still follows recordChange and PlaceCellEditors.

Tests with a fake port can pin all of this down. A failed open should give one beep, the status "データベースは開けません。", and a message made of that sentence, kCrLf and the error's description. A successful open should store an empty password while settings() still holds the one that was entered. For the translation, I would check the exact question with and without a name, that declining returns an empty string without a new undo step, and that an empty dry-run report leaves the existing status in place.

@@ -13,6 +13,38 @@
 
 namespace quorix {
 
+namespace {
+
+const char kReadingCatalog[] = "データベースの構成を読み取っています...";
+
+/// Tells the user that the database cannot be opened. The reason goes into a message box, where
+/// the user can read it: at start-up the window closes at once.
+void reportOpenFailure(UserPort& port, const ServiceError& error) {
+    const std::string failed = "データベースは開けません。";
+    port.beep();
+    port.setStatus(failed);
+    port.showMessage(failed + kCrLf + error.description(), kAppTitle, MessageIcon::Critical);
+}
+
+/// The copy of @p settings to store for the next run: with the data source as it may be shown
+/// and an empty password.
+AppSettings settingsToStore(AppSettings settings, const std::string& shownSource) {
+    settings.putDSN(shownSource);
+    settings.putPassword({});
+    return settings;
+}
+
+/// The question asked before the types of @p lines lines move from @p fromType's vocabulary
+/// into @p toType's. @p madeBy names the definition; it may be empty.
+std::string translationQuestion(const std::string& madeBy, const std::string& fromType,
+                                const std::string& toType, int lines) {
+    return (madeBy.empty() ? "定義" : madeBy) + "の型はデータベースタイプ「" + fromType +
+           "」のものです。" + kCrLf + std::to_string(lines) + " 行の型を「" + toType +
+           "」の型に置き換えますか？";
+}
+
+}  // namespace
+
 bool MainWindowCore::openDatabase() {
     const std::string connectionString = buildConnectionString(m_settings);
     // A separate Connection is opened first, so a failure leaves m_connection and every recorded
@@ -22,17 +54,12 @@
     try {
         connection.open();
     } catch (const ServiceError& e) {
-        m_port.beep();
-        m_port.setStatus("データベースは開けません。");
-        // The reason goes where the user can read it: at start-up the window closes at once.
-        m_port.showMessage(std::string("データベースは開けません。") + kCrLf + e.description(),
-                           kAppTitle, MessageIcon::Critical);
+        reportOpenFailure(m_port, e);
         return false;
     }
-    // The old type is captured before m_openDBType is overwritten below; it becomes the source
-    // type passed to offerTypeTranslation.
+    // The old type is captured before m_openDBType is overwritten below; it tells whether the
+    // type changed and becomes the source type passed to offerTypeTranslation.
     const std::string previousType = m_openDBType;
-    const bool typeChanged = m_openDBType != m_settings.getDBType();
     m_connection = std::move(connection);
     m_catalog.setActiveConnection(&m_connection);
     m_openingNote = m_connection.run([](DatabaseSession& s) { return s.openingNote(); });
@@ -42,14 +69,10 @@
     const std::string shown = shownDataSource(providerFor(m_openDBType), m_openDataSource);
     m_databaseTitle = "Quorix(" + shown + ")";
     updateTitle();
-    AppSettings remembered = m_settings;
-    remembered.putDSN(shown);
-    // Only the stored copy carries the shown data source and an empty password; m_settings itself
-    // keeps what the user entered.
-    remembered.putPassword({});
-    m_port.storeSettings(remembered);
+    // Only the stored copy is altered; m_settings itself keeps what the user entered.
+    m_port.storeSettings(settingsToStore(m_settings, shown));
     RefreshTreeView(ConnectionString);
-    if (typeChanged) {
+    if (m_openDBType != previousType) {
         m_port.setTypeChoices(typeNamesFor(m_openDBType), initialTypeIndex(m_openDBType));
         if (m_table) offerTypeTranslation(previousType, "");
     }
@@ -58,27 +81,28 @@
 
 std::string MainWindowCore::offerTypeTranslation(const std::string& fromType,
                                                  const std::string& madeBy) {
-    // A dry run (last argument false) only counts the lines that would change; with none, its
-    // report goes to the status line only when no caller name was given.
-    const TypeTranslation dry = translateTypes(*m_table, fromType, m_openDBType, false);
-    if (dry.changed == 0) {
-        const std::string report = translationReport(dry, m_openDBType);
+    const auto translate = [&](bool apply) {
+        return translateTypes(*m_table, fromType, m_openDBType, apply);
+    };
+    // The report goes to the status line only when no caller name was given and there is
+    // something to say.
+    const auto reported = [&](const TypeTranslation& translation) {
+        const std::string report = translationReport(translation, m_openDBType);
         if (madeBy.empty() && !report.empty()) m_port.setStatus(report);
         return report;
-    }
-    if (!m_port.askYesNo((madeBy.empty() ? "定義" : madeBy) + "の型はデータベースタイプ「" +
-                             fromType + "」のものです。" + kCrLf + std::to_string(dry.changed) +
-                             " 行の型を「" + m_openDBType + "」の型に置き換えますか？",
+    };
+    // A dry run only counts the lines that would change.
+    const TypeTranslation dry = translate(false);
+    if (dry.changed == 0) return reported(dry);
+    if (!m_port.askYesNo(translationQuestion(madeBy, fromType, m_openDBType, dry.changed),
                          kAppTitle, MessageIcon::Question))
         return {};
     // The translation is applied for real only after a yes, and recordChange then puts it into the
     // undo history.
-    const TypeTranslation done = translateTypes(*m_table, fromType, m_openDBType, true);
+    const TypeTranslation done = translate(true);
     recordChange();
     PlaceCellEditors();
-    const std::string report = translationReport(done, m_openDBType);
-    if (madeBy.empty()) m_port.setStatus(report);
-    return report;
+    return reported(done);
 }
 
 void MainWindowCore::cmdDBConnect_Click() {
@@ -97,10 +121,6 @@
         m_port.setStatus(m_openingNote);
     }
 }
-
-namespace {
-const char kReadingCatalog[] = "データベースの構成を読み取っています...";
-}  // namespace
 
 void MainWindowCore::readCatalog(const std::function<const TreeNode*()>& read) {
     // A big catalog takes long to read (SQLite parses its whole schema first): the window
